The Wayland display check closes its socket by hand on each failure path, once when connecting fails and again when the compositor does not answer. Any new early return there can leak a descriptor. The messages about an unreachable or silent compositor also each spell out the display's name again, although the check already keeps that phrase for `target()`, so the wordings can drift apart. Please tidy this so that closing a failed socket and naming the display in those messages each have one source. Results, message texts and the connection kept open after success must stay exactly as they are.

The check opens a Unix socket, connects it, waits for an answer from the compositor, and on success keeps the descriptor in `waylandProbe_`. Until that last step nobody owns the descriptor except a plain `int`. `connectTo` therefore has to call `::close(fd)` when `::connect` fails, and `waylandProblem` has to call it again when `answersWithin` returns false. Both calls are correct today, so there is no leak to repair. The weakness is that correctness depends on each exit remembering the same cleanup, across two functions.

The second repetition is in the texts. Three returns build "the Wayland display " followed by `env.waylandDisplay`: the one for a missing XDG_RUNTIME_DIR, the one for a socket on which no compositor listens, and the one for a compositor that stays silent. The class already has `target_` for this phrase, and its header gives "the Wayland display wayland-0" as an example of what `target()` returns. If someone rewords one of the copies, a message about the target and the problem text stop agreeing.

For the descriptor I want a small owning type, local to this file, whose destructor closes whatever it still holds. `connectTo` returns it by value. A failed `::socket` and a failed `::connect` can then share one condition, because the destructor does nothing for -1 and closes a real descriptor. In `waylandProblem` the timeout branch shrinks to its return statement. A move constructor is needed so that the named local can be returned, and declaring it also removes the implicit copy operations, so two objects cannot close the same descriptor. I delete move assignment because nothing here needs it.

A `std::unique_ptr` with a custom deleter would also work, but a descriptor is an `int` with -1 as its empty value, and fitting that into a pointer type takes more explanation than the small class does. Changing `waylandProbe_` itself into an owning member would be tidier still, but it is declared in the header as an `int`, and other code in `DisplayCheck` probably closes it in `release()`. I leave the member alone and hand the raw descriptor over at the end.

That handover is the part that needs most care. The header says the connection that finds the server stays open until `release()`, so the local owner must give up the descriptor on success and must not close it at the end of the function. Its own `release()` returns the number and leaves -1 behind, using `std::exchange`, which is why `<utility>` is needed. The existing step that closes an earlier `waylandProbe_` before overwriting it stays where it is, and so does setting `waylandReached_` once the connection is made and before the wait for an answer.

Take `waylandDisplay` as "wayland-0" and `runtimeDir` as "/run/user/1000", with nothing listening. Today `::connect` fails, `connectTo` closes the descriptor and returns -1, and the text is "cannot reach the Wayland display wayland-0: no compositor listens on /run/user/1000/wayland-0". Afterwards the destructor closes the descriptor as `connectTo` returns an empty owner, `isOpen()` is false, and with `target_` holding "the Wayland display wayland-0" the text is the same, character for character.

Now take the same names with a compositor that accepts and never replies, and the default limit of 3000 ms. Today the descriptor is closed first, and then "the Wayland display wayland-0 does not answer (no reply within 3000 ms)" is built. With the owner, the text is built first and the descriptor is closed as the function returns. The caller sees the same string, and the socket is closed by the time it gets control back. `waylandReached_` is true in both versions, because it is set before the wait.

Using `target_` in the messages relies on it being assigned before the first of these returns, for the same `env`. I have to confirm that at the top of `waylandProblem`. The constructor's file assigns the returned value to `problem_`, so the returned text must be a separate string and not a reference into the object. It is, because each concatenation produces a new `std::string`.

A test should pin the three texts exactly, using a runtime folder that is unset, a folder with no socket in it, and a listening socket that never writes. It should also count open descriptors around the two connection failures and expect no growth. For success, a small server that writes a few bytes after accepting is enough: there should be no problem, and the server's end should stay open until `release()` is called, which would catch an owner that closes the descriptor too early.

@@ -10,25 +10,43 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace desktop {
 namespace {
 
-// Connects to a Unix socket path: the connected socket, or -1.
-int connectTo(const std::string& path) {
+// Owns a socket's descriptor (-1 for none) and closes it unless release() hands it on.
+class Socket {
+  public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Connects to a Unix socket path: the connected socket, or one that is not open.
+Socket connectTo(const std::string& path) {
     sockaddr_un address{};
     if (path.empty() || path.size() + 1 > sizeof(address.sun_path))
-        return -1;
+        return {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Socket connected(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connected.isOpen() ||
+        ::connect(connected.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return {};
+    return connected;
 }
 
 // Whether the compositor answers a round trip within the limit: Qt's Wayland plugin makes one at
@@ -66,22 +84,19 @@
     std::string socket = env.waylandDisplay;
     if (!socket.starts_with('/')) {
         if (env.runtimeDir.empty())
-            return "cannot reach the Wayland display " + env.waylandDisplay + ": XDG_RUNTIME_DIR is not set";
+            return "cannot reach " + target_ + ": XDG_RUNTIME_DIR is not set";
         socket = env.runtimeDir + "/" + socket;
     }
-    const int fd = connectTo(socket);
-    if (fd < 0)
-        return "cannot reach the Wayland display " + env.waylandDisplay + ": no compositor listens on " +
-               socket;
+    Socket compositor = connectTo(socket);
+    if (!compositor.isOpen())
+        return "cannot reach " + target_ + ": no compositor listens on " + socket;
     waylandReached_ = true;
-    if (!answersWithin(fd, answerTimeout)) {
-        ::close(fd);
-        return "the Wayland display " + env.waylandDisplay + " does not answer (no reply within " +
+    if (!answersWithin(compositor.fd(), answerTimeout))
+        return target_ + " does not answer (no reply within " +
                std::to_string(answerTimeout.count()) + " ms)";
-    }
     if (waylandProbe_ >= 0)
         ::close(waylandProbe_);
-    waylandProbe_ = fd;
+    waylandProbe_ = compositor.release();
     return std::nullopt;
 }
 
